The attribute window can only search forwards. Someone who clicks Find once too often has to go through the rest of the matches and wrap round to get back, which is tedious in a long attribute text. Earlier matches also stay highlighted, so it is hard to tell which one was just reached.

Please add a Previous button beside Find that goes to the nearest earlier match, ignoring case and wrapping to the last match at the start of the text. A later Find should carry on from there. Only the match reached last should be highlighted. The search field may become narrower to make room.

The window has one search routine, set_ancil_widgetcase. It copies the displayed text, calls set_ancil_widget2, scrolls to the returned top and highlights the returned match. The resume position lives in ancilpointer, which by its declaration moves only on a match and wraps once. That gives a forward walk, and neither the button row nor this routine offers a way back.

The second weakness is in the last statement of the same routine. It calls XmTextSetHighlight with XmHIGHLIGHT_SELECTED for the new range, and nothing there returns the range of the previous search to normal. After three Finds, three ranges are highlighted. With one direction that is untidy. With two directions it is confusing, because stepping back would land on a word that is already highlighted and nothing but the scrolling would change. So the single highlight belongs to this feature.

Both needs come down to the same missing fact: the file does not remember which range it highlighted last. ancilpointer is not a substitute. It is a resume position for the forward search, and how far past the match it lies is decided inside set_ancil_widget2. I therefore keep a small file-local range, g_found, with a start and an exclusive end, where a start of -1 means that no match is highlighted.

For the backward search I considered calling set_ancil_widget2 repeatedly until it comes round to the current match, keeping the one before. That disturbs ancilpointer on every step and relies on details of its wrapping. A direct search is simpler: std::find_end returns the last occurrence of a sequence in a range and accepts a comparison, so case can be ignored with std::tolower. The characters go in as unsigned char, because std::tolower is undefined for negative values other than EOF.

The range handed to std::find_end needs care. A match qualifies when it begins before the limit, so its last possible start is limit - 1 and its last possible end is limit - 1 plus the search length. That sum is capped at the text size. A limit of zero or less has nothing before it and gives -1, which covers both a current match at position 0 and the state without a match. In either case the second call, with the text size as its limit, finds the last match in the text.

Take a text of 100 characters with "fill" at 40, 60 and 80. Today three Finds from the top visit 40, 60 and 80, leave all three highlighted, and reaching 60 again takes two more Finds through the wrap. With the new code the third Find leaves only 80 to 84 highlighted. Previous then calls match_before with limit 80, the searched range ends at 83, and the result is 60. The highlight moves to 60 to 64.

From 60, another Previous gives 40. One more finds nothing before 40, so the second call with limit 100 returns 80. If the text holds the word once, the wrap returns the same match and it is simply highlighted again. If the word does not occur, both calls return -1 and the display stays as it was, which is also what Find does on a failed search.

Find has to continue from where Previous stopped, so find_previous sets ancilpointer to the end of the match it shows. In the example, after Previous reaches 60, ancilpointer is 64 and the next Find should reach 80. This uses the variable as its declaration describes it, as the resume position. The exact value that set_ancil_widget2 stores after its own matches may differ slightly, but any start between the end of one match and the next one leads to the same result.

The two directions should agree on what they search. Find cuts the search text to 1,023 characters through its buffer and skips a displayed text shorter than 10 characters. Previous takes the field's text with the same cut, and the limit of 10 gets a name so that both routines share it. Find also rejects a match at position 0. I leave that test alone, since the task does not concern it, while Previous accepts 0 because find_end reports it unambiguously.

Showing a match moves into show_match, used by both directions. It clears the old range, sets the top character and highlights the new range. Find still passes the top that set_ancil_widget2 calculates. Previous passes the match position itself, and Motif brings the line that contains it to the top. Copying the displayed text, with its XtFree, becomes displayed_text for the same reason.

The remembered range is meaningful only for the text it was found in. HDF_ancilsettext and HDF_ancilcleartext both replace the contents, so each calls clear_match just before XmTextSetString. Clearing first means the positions still refer to the old contents and I need not rely on what Motif does with highlights when the string changes. The content window calls both routines, so stale positions would otherwise be easy to get. HDF_ancildestroy only resets the range, because the widgets are no longer usable there.

The button goes between the search field and Find, attached to Find on its right and to Close below. The context record is declared in a header and has no member for it. Only the field's right attachment needs the widget, so a local variable in create_HDF_attributes is enough. It still gets the context through UxPutContext and its callback through the same binder as the other buttons. The callback itself is file-local, so no header has to change.

The designed width of the field drops from 440 to 355. The row is now 440 + 2 + 83 = 525 wide, and the new row is 355 + 2 + 83 + 2 + 83, again 525. That stays inside the designed form width of 539, so the extra button gives the form no reason to grow. The attachments still stretch the field when the window is resized.

A test on a display should pin down the walk 80, 60, 40 and the wrap to 80, a Find after a Previous, and a search word in different case from the text. It should also check that only one range is highlighted after several searches, and that Previous starts from the last match once new text has been set. Without a display, the boundary in match_before is the part most worth checking: a match that begins exactly at the limit must not be returned, while one that begins a character earlier must be.

@@ -11,6 +11,8 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,10 @@
 // them. HDF_ancil_create has the slot code show the form, then HDF_ancilsettext joins the two
 // texts, passes them to decode_compacformat and fills the text widget if the window is up. Both
 // the Find button and a newline typed in the search field end in set_ancil_widgetcase, which
-// scrolls to the match and highlights it. The destroy callback nulls the shared pointers, so
-// functions that touch widgets test g_live or shown() first.
+// searches forwards; the Previous button ends in find_previous, which searches backwards. Either
+// way show_match scrolls to the match and leaves it as the only highlighted one. The destroy
+// callback nulls the shared pointers, so functions that touch widgets test g_live or shown()
+// first.
 HDF_attributesContextRec *UxHDF_attributesContext = nullptr;
 Widget HDF_attributes_shell = nullptr;
 
@@ -40,7 +44,72 @@
 const gryvane::ContextBinder on(
     gryvane::context_slot<HDF_attributesContextRec, &UxHDF_attributesContext>());
 
+constexpr size_t kShortestText = 10;  // a displayed text below this length is not searched
+
+// The highlighted match in the displayed text, its end exclusive; a start of -1 means none.
+struct FoundRange {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+FoundRange g_found;
+
 bool shown() { return g_live && Drawing_window[SLOT_ATTRIBUTES].shown; }
+
+// Takes the highlight off the last match and forgets it. Called before the displayed text is
+// replaced, while the positions still belong to it.
+void clear_match() {
+    if (g_found.start >= 0)
+        XmTextSetHighlight(g_live->UxscrolledText1, (XmTextPosition)g_found.start,
+                           (XmTextPosition)g_found.end, XmHIGHLIGHT_NORMAL);
+    g_found = FoundRange{};
+}
+
+// Scrolls to `top` and makes start to end (exclusive) the one highlighted range.
+void show_match(int32_t top, int32_t start, int32_t end) {
+    clear_match();
+    XmTextSetTopCharacter(g_live->UxscrolledText1, (XmTextPosition)top);
+    XmTextSetHighlight(g_live->UxscrolledText1, (XmTextPosition)start, (XmTextPosition)end,
+                       XmHIGHLIGHT_SELECTED);
+    g_found.start = start;
+    g_found.end = end;
+}
+
+std::string displayed_text() {
+    // XmTextGetString hands over an allocated string that the caller must release with XtFree,
+    // hence the copy taken before it.
+    char *shownText = XmTextGetString(g_live->UxscrolledText1);
+    std::string copy(shownText ? shownText : "");
+    XtFree(shownText);
+    return copy;
+}
+
+// Position of the last match, case ignored, that begins before `limit`; -1 when there is none.
+int32_t match_before(const std::string &text, const std::string &search, int32_t limit) {
+    if (limit <= 0) return -1;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A match may begin at limit - 1 at the latest, but it may end beyond the limit.
+    const size_t end = std::min(text.size(), (size_t)limit - 1 + search.size());
+    const auto last = text.begin() + end;
+    const auto hit = std::find_end(text.begin(), last, search.begin(), search.end(), same);
+    return hit == last ? -1 : (int32_t)(hit - text.begin());
+}
+
+// The Previous button: the nearest match before the highlighted one. At the first match, or with
+// none highlighted, the last match of the text is taken.
+void find_previous() {
+    if (!g_live) return;
+    // Cut to the length that the forward search uses.
+    const std::string search = text_of(g_live->Uxtext61).substr(0, kSearchCapacity - 1);
+    const std::string copy = displayed_text();
+    if (search.empty() || copy.size() < kShortestText) return;
+    int32_t match = match_before(copy, search, g_found.start);
+    if (match < 0) match = match_before(copy, search, (int32_t)copy.size());
+    if (match < 0) return;
+    const int32_t end = match + (int32_t)search.size();
+    show_match(match, match, end);
+    // The next Find goes on from here and not from where the last Find stopped.
+    ancilpointer = end;
+}
 
 // The context went with the earlier destroy callback.
 void attributes_destroyed() { HDF_ancildestroy(); }
@@ -48,8 +117,8 @@
 }  // namespace
 
 // The widgets are made from the bottom edge upwards, because each attachment names a sibling that
-// must already exist: Close, then Find above it, the search field left of Find, and the scrolled
-// text over the field.
+// must already exist: Close, then Find above it, Previous left of Find, the search field left of
+// Previous, and the scrolled text over the field.
 Widget create_HDF_attributes() {
     using namespace gryvane;
     auto *ctx = new_context_record<HDF_attributesContextRec>();
@@ -69,14 +138,23 @@
          {XmNbottomAttachment, XmATTACH_WIDGET}, {XmNbottomWidget, ctx->UxpushButton5}});
     UxPutContext(ctx->UxpushButton45, (XtPointer)ctx);
     on.activate(ctx->UxpushButton45, act(HDF_helpfind));
+    // Only the attachment of the search field needs this button again, so it has no member in the
+    // context.
+    Widget previousButton = create_push_button(
+        "pushButtonPrevious", top, UNPLACED, UNPLACED, 83, 25, "Previous",
+        {colour(XmNforeground, "black"), {XmNrightAttachment, XmATTACH_WIDGET},
+         {XmNrightWidget, ctx->UxpushButton45}, {XmNrightOffset, 2},
+         {XmNbottomAttachment, XmATTACH_WIDGET}, {XmNbottomWidget, ctx->UxpushButton5}});
+    UxPutContext(previousButton, (XtPointer)ctx);
+    on.activate(previousButton, act(find_previous));
     // Multi-line editing is on although there is one row: Return then puts a newline into the
     // text, and hdf_attribubhelp takes that newline as the signal to search.
     ctx->Uxtext61 = create_text(
-        "text61", top, UNPLACED, UNPLACED, 440, 25,
+        "text61", top, UNPLACED, UNPLACED, 355, 25,
         {{XmNeditMode, XmMULTI_LINE_EDIT}, {XmNrows, 1}, {XmNvalue, ""},
          {XmNmarginHeight, WIDGET_MARGIN}, {XmNmarginWidth, WIDGET_MARGIN},
          colour(XmNborderColor, "red"), {XmNleftAttachment, XmATTACH_FORM},
-         {XmNrightAttachment, XmATTACH_WIDGET}, {XmNrightWidget, ctx->UxpushButton45},
+         {XmNrightAttachment, XmATTACH_WIDGET}, {XmNrightWidget, previousButton},
          {XmNrightOffset, 2}, {XmNbottomAttachment, XmATTACH_WIDGET},
          {XmNbottomWidget, ctx->UxpushButton5}});
     UxPutContext(ctx->Uxtext61, (XtPointer)ctx);
@@ -130,6 +208,7 @@
     decode_compacformat(joined.c_str());
     if (!shown()) return;
     SET_titleAncil();
+    clear_match();
     // Motif copies the string, so joined may go out of scope afterwards.
     XmTextSetString(g_live->UxscrolledText1, const_cast<char *>(joined.c_str()));
 }
@@ -147,7 +226,9 @@
 void HDF_ancilcleartext() {
     // Only the display is emptied; ANCIL keeps its texts, so a later HDF_ancilsettext can fill the
     // window again.
-    if (shown()) XmTextSetString(g_live->UxscrolledText1, const_cast<char *>(""));
+    if (!shown()) return;
+    clear_match();
+    XmTextSetString(g_live->UxscrolledText1, const_cast<char *>(""));
 }
 
 void HDF_ancilexit() {
@@ -158,6 +239,7 @@
 // false and the search functions return early.
 void HDF_ancildestroy() {
     g_live = nullptr;
+    g_found = FoundRange{};
     UxHDF_attributesContext = nullptr;
     HDF_attributes_shell = nullptr;
     gryvane::forget_slot(SLOT_ATTRIBUTES);
@@ -188,17 +270,11 @@
     // A longer search text is cut to fit. The highlight below measures this buffer and not
     // searchIn, so its length agrees with what was searched.
     std::snprintf(search, sizeof search, "%s", searchIn);
-    char *shownText = XmTextGetString(g_live->UxscrolledText1);
-    std::string copy(shownText ? shownText : "");
-    // XmTextGetString hands over an allocated string that the caller must release with XtFree,
-    // hence the copy taken before it.
-    XtFree(shownText);
-    if (copy.size() < 10) return;
+    const std::string copy = displayed_text();
+    if (copy.size() < kShortestText) return;
     int32_t top = 0, match = 0;
     if (!set_ancil_widget2(search, copy.c_str(), &top, &match) || match <= 0) return;
-    XmTextSetTopCharacter(g_live->UxscrolledText1, (XmTextPosition)top);
     // The end position is exclusive: a match at 40 for "fill" highlights from 40 up to, but not
     // including, 44.
-    XmTextSetHighlight(g_live->UxscrolledText1, (XmTextPosition)match,
-                       (XmTextPosition)(match + (int32_t)std::strlen(search)), XmHIGHLIGHT_SELECTED);
-}
+    show_match(top, match, match + (int32_t)std::strlen(search));
+}
